The rings of the cel-shading knot model are unevenly laid. They sit about one and a half times as far apart on some stretches of the knot as on others, and neighbouring rings are also turned against each other, so the triangles between them are stretched and slanted. Shading bands can look ragged there. Please lay the rings at equal distances along the knot and keep the twist between neighbours small and constant, with the tube still closing without a visible join. The knot's shape, thickness, triangle count and file layout must stay as they are.

The model is a tube around the `Trefoil` curve, built from 160 rings of 20 vertices. The ring loop takes `t` as `2 * kPi * i / kAlong`, so the rings are evenly spaced in the parameter. That is not the same as being evenly spaced along the curve, because the curve does not run at constant speed.

The speed follows from the formula in `Trefoil`. Its derivative has a squared length of 17 + 8c + 9c² before scaling, where c is cos(3t). With the scale of 0.2, the speed is about 1.17 at t = 0 and falls to about 0.78 where c is -4/9. One step of t is 0.0393, so neighbouring ring centres are about 0.046 apart at the start of the knot and about 0.031 apart on the slowest stretches.

The second irregularity is the orientation of the rings. The code builds `n` from the bend of the curve, which is the Frenet frame. That frame turns about the tangent wherever the curve has torsion. At t = 0 the formula gives a turn of roughly 0.08 radian from one ring to the next, and near t = π/3 the turn has the opposite sign. With the vertices 0.13 from the centre, that shifts them sideways by about 0.01 in one step, which is noticeable in a quad that is about 0.041 high.

There is also a numerical weakness in how the bend is found. It is a second difference with `d = 1e-3f` in single precision. At t = 0 the true result is about 1.4e-6, while floats between 0.5 and 1 are spaced about 6e-8 apart, and the curve's coordinates reach that range. A few rounding errors are therefore several percent of the bend, and `n` can wobble slightly from ring to ring. The comment that calls the frame smooth is right about the mathematics, but not quite about these floats.

For the spacing, I measure the curve and invert the measurement. `EvenSteps` cuts the parameter range into 4096 pieces, takes the speed at the middle of each piece, and sums the piece lengths into a table. It then walks the table once and interpolates inside the piece where each wanted length falls. There is no handy closed form for this length, and a table this fine is ample for 160 rings.

The running sum is a `double`, because thousands of small float additions would lose accuracy towards the end of the curve. The walk cannot run past the table, because the largest wanted length is 159/160 of the total and the lengths strictly increase. For i = 0 the wanted length is zero, so the first step is exactly 0.

The speed comes from a new `TrefoilVelocity`, the exact derivative of `Trefoil`. It also supplies the tangent, so the central difference is no longer needed. The two functions must agree on the scale, which is why the 0.2 becomes a shared constant instead of a literal repeated in both.

For the orientation, I considered keeping the Frenet frame and only replacing the second difference with an exact second derivative. That would cure the rounding but keep the twist, which belongs to the frame itself. Picking the shorter diagonal of each quad would hide part of the slant, yet the quads would still lean. Carrying one vector from ring to ring and removing its part along the new tangent avoids both problems and needs no second derivative.

A carried vector generally does not return to its starting direction after one trip round the knot. If I ignored that, all of the mismatch would land in the quads between the last ring and the first. So `KnotFrames` carries the vector once more, onto the first tangent, measures the remaining angle with `std::atan2`, and turns each ring back by its share. The angle is at most π in size, so the share is at most about 0.02 radian per ring, and it is the same for each pair of neighbours.

The sign of that correction matters. `back` is expressed in the first ring's `n` and `b`, so a positive `turn` means the carried frame arrived rotated from `n` towards `b`. Ring i is rotated by `-turn * i / count`, which would bring a notional ring 160 exactly onto ring 0. The existing wrap of the index `i` then joins matching vertices, and the duplicate-free closing still works.

The starting vector is the y axis. At t = 0 the derivative of the curve has no y component, so this axis is already at right angles to the tangent. It is also the direction in which the curve bends there, so the first ring keeps its place. Under the present lines its first vertex has the normal (0, 1, 0) and the position (0, -0.07, 0) up to rounding, since the centre is at y = -0.2 and the radius is 0.13. The new lines give the same vertex.

The second ring shows the difference. Today it sits at t = 0.0393, roughly 0.046 along the curve from the first. The whole curve is about 5.77 long, so one of 160 equal steps is about 0.036, and the new second ring sits at t of about 0.031. On the slow stretches the rings move the other way, from about 0.031 apart to the same 0.036. Each quad is then about 0.036 by 0.041 along the middle of the tube, somewhat shorter inside a bend and longer outside it.

What a reader of the model relies on does not move. There are still 160 times 20 quads, so 6400 triangles, and the order of normal and position is untouched. `b` is still the cross product of the tangent and `n`, so each ring runs round in the same sense as before. The normals remain unit length because the two vectors of a frame are unit length and at right angles, and turning them together preserves that. The vertex values do change, so a byte-for-byte comparison with a previously generated model would differ, which is the purpose of the work.

A test can recover each ring centre from the written file by subtracting 0.13 times the normal from the position. It should check that the distances between neighbouring centres agree within a percent or so, including the distance from the last ring to the first. It should also check that matching vertices of neighbouring rings show the same small twist all the way round, and that the count stays at 6400 with unit normals. The closing pair deserves its own check, because a wrong sign on the correction would show up there first.

@@ -1,6 +1,7 @@
 // Data of the effect lessons: the cel-shading model (a trefoil knot tube
-// with smooth normals, count and 72-byte triangles) and the stone wall of
-// the fog corridor, deliberately not a power of two on either side.
+// of evenly spaced rings with smooth normals, count and 72-byte triangles)
+// and the stone wall of the fog corridor, deliberately not a power of two
+// on either side.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Builds a binary triangle model and a wall picture and writes each to its file. KnotModel walks
-// along the Trefoil curve, sets a circle of vertices across it at each step, joins neighbouring
-// circles with triangles and serialises them through PutFloat. The small vector operators serve
+// Builds a binary triangle model and a wall picture and writes each to its file. EvenSteps divides
+// the Trefoil curve into steps of equal length and KnotFrames sets a frame across it at each step.
+// KnotModel draws a circle of vertices in every frame, joins neighbouring circles with triangles
+// and serialises them through PutFloat. The small vector operators serve
 // only that geometry. StoneWall works apart from it, colouring each pixel from the brick or joint
 // it falls in.
 struct V3 {
@@ -36,22 +38,90 @@
 V3 Cross(V3 a, V3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+float Length(V3 a) {
+    return std::sqrt(Dot(a, a));
+}
 // Divides by the length, so the vector must not be zero.
 V3 Unit(V3 a) {
-    return a * (1.0f / std::sqrt(Dot(a, a)));
+    return a * (1.0f / Length(a));
 }
 
 constexpr float kPi = 3.14159265f;
+
+constexpr float kKnotSize = 0.2f;
 
 V3 Trefoil(float t) {
     return V3{std::sin(t) + 2 * std::sin(2 * t), std::cos(t) - 2 * std::cos(2 * t),
               -std::sin(3 * t)} *
-           0.2f;
+           kKnotSize;
+}
+
+// The derivative of Trefoil: it points along the curve and is as long as the speed there, which
+// varies between about 0.78 and 1.17.
+V3 TrefoilVelocity(float t) {
+    return V3{std::cos(t) + 4 * std::cos(2 * t), 4 * std::sin(2 * t) - std::sin(t),
+              -3 * std::cos(3 * t)} *
+           kKnotSize;
+}
+
+// The values of t that divide the closed curve into count steps of equal length, beginning at 0.
+std::vector<float> EvenSteps(int count) {
+    constexpr int kPieces = 4096;
+    constexpr float kPiece = 2 * kPi / kPieces;
+    // lengths[k] is the length of the curve before piece k; the last entry is the whole length.
+    // The sum is kept in double, since thousands of small float additions would drift.
+    std::vector<double> lengths(kPieces + 1, 0.0);
+    for (int k = 0; k < kPieces; ++k)
+        lengths[k + 1] = lengths[k] + double(Length(TrefoilVelocity((k + 0.5f) * kPiece))) * kPiece;
+    std::vector<float> steps;
+    int k = 0;
+    for (int i = 0; i < count; ++i) {
+        // Always less than the whole length, so the search ends inside the table.
+        const double wanted = lengths[kPieces] * i / count;
+        while (lengths[k + 1] <= wanted) ++k;
+        const double part = (wanted - lengths[k]) / (lengths[k + 1] - lengths[k]);
+        steps.push_back(float((k + part) * kPiece));
+    }
+    return steps;
 }
 
 struct Vertex {
     V3 normal, position;
 };
+
+// A place on the curve with two unit vectors, at right angles to the curve and to each other.
+struct Frame {
+    V3 centre, n, b;
+};
+
+// Takes out the part of v along the unit vector tangent and brings the rest to length 1.
+V3 UnitAcross(V3 v, V3 tangent) {
+    return Unit(v - tangent * Dot(v, tangent));
+}
+
+// Each frame takes over n from the one before and only tilts it to the new tangent. The Frenet
+// frame would turn about the tangent as well, by a different amount at every step.
+std::vector<Frame> KnotFrames(int count) {
+    std::vector<Frame> frames;
+    // The curve starts out level in y, so the y axis already lies across its first tangent.
+    V3 carried = {0, 1, 0};
+    for (float t : EvenSteps(count)) {
+        const V3 tangent = Unit(TrefoilVelocity(t));
+        carried = UnitAcross(carried, tangent);
+        frames.push_back({Trefoil(t), carried, Cross(tangent, carried)});
+    }
+    // Once round the knot, the carried vector comes back turned by some angle. Every frame gives
+    // back its share of it, so that the last ring meets the first like any other neighbour.
+    const V3 back = UnitAcross(carried, Unit(TrefoilVelocity(0.0f)));
+    const float turn = std::atan2(Dot(back, frames[0].b), Dot(back, frames[0].n));
+    for (int i = 0; i < count; ++i) {
+        const float a = -turn * i / count;
+        const Frame f = frames[i];
+        frames[i].n = f.n * std::cos(a) + f.b * std::sin(a);
+        frames[i].b = f.b * std::cos(a) - f.n * std::sin(a);
+    }
+    return frames;
+}
 
 // Copies the bits with memcpy, since reading a float through an integer pointer is undefined, and
 // stores the lowest byte first on any host: 1.0f becomes 00 00 80 3F.
@@ -64,23 +134,16 @@
 std::vector<uint8_t> KnotModel() {
     constexpr int kAlong = 160, kAround = 20;
     constexpr float kTube = 0.13f;
+    const std::vector<Frame> frames = KnotFrames(kAlong);
     std::vector<Vertex> ring(size_t(kAlong) * kAround);
     for (int i = 0; i < kAlong; ++i) {
-        const float t = 2 * kPi * i / kAlong, d = 1e-3f;
-        const V3 c = Trefoil(t);
-        // A central difference; its scale of 2d does not matter because Unit removes it.
-        const V3 tangent = Unit(Trefoil(t + d) - Trefoil(t - d));
-        // The curve always bends, so its Frenet frame is smooth and closes on itself.
-        const V3 bend = Trefoil(t + d) + Trefoil(t - d) - c * 2;
-        // Taking out the part along the tangent leaves n at right angles to it. With b from the
-        // cross product, out then has length 1 at every angle and can serve as the normal
-        // unchanged.
-        const V3 n = Unit(bend - tangent * Dot(bend, tangent));
-        const V3 b = Cross(tangent, n);
+        const Frame& f = frames[i];
         for (int j = 0; j < kAround; ++j) {
             const float a = 2 * kPi * j / kAround;
-            const V3 out = n * std::cos(a) + b * std::sin(a);
-            ring[size_t(i) * kAround + j] = {out, c + out * kTube};
+            // n and b are unit vectors at right angles, so out has length 1 at every angle and can
+            // serve as the normal unchanged.
+            const V3 out = f.n * std::cos(a) + f.b * std::sin(a);
+            ring[size_t(i) * kAround + j] = {out, f.centre + out * kTube};
         }
     }
     // Both indices wrap, so step 160 meets step 0 and the tube closes along and around without
@@ -102,7 +165,8 @@
     for (int i = 0; i < kAlong; ++i)
         for (int j = 0; j < kAround; ++j) {
             // Each quad is split along the same diagonal into two triangles: 160 * 20 * 2 = 6400
-            // in all.
+            // in all. Neighbouring rings barely turn against each other, so neither diagonal is
+            // much the longer.
             add(at(i, j), at(i + 1, j), at(i + 1, j + 1));
             add(at(i, j), at(i + 1, j + 1), at(i, j + 1));
         }
